The title background's loader thread spends its spare time badly. Between two pictures it wakes every few milliseconds only to find that nothing is due, and a stop request has to wait for the current nap to end. It can also get stuck handing over a finished picture, because the main loop keeps the slot locked while it waits for the GPU and copies the pixels.

The loader should sleep until the next picture is due, react to a stop during that sleep at once, and never be held up by an upload. Playback, the picture counters and the reported slot index should stay as they are.

The loader and the main loop meet in two places, and each contains a wait that serves no purpose. One is the loader's idle branch, which calls Sleep(4) whenever the index due now equals last_index. The other is upload_background_frame, which takes slot.lock on its first line and keeps it until it returns. Both concern how the loader waits, so I treat them as one piece of work.

The idle branch first. At 30 pictures per second a picture stays due for about 33.3 ms, and the loader naps through whatever the decode leaves of that time in 4 ms steps. Nearly every one of those wake-ups recomputes the index, sees no change and sleeps again. A plain Sleep also cannot be interrupted, so stop_title_background, which sets loader_stop and then joins, may have to sit through the rest of a nap on the GUI thread.

The upload is the less obvious problem. With slot.lock held, it makes sure the texture fits, calls wait_for_previous_frame, maps a staging texture and copies each row. The wait for the GPU can last for much of a frame on a slow rasteriser. If the loader finishes a decode in that time, it blocks on the same mutex just to swap a vector and set a few fields. That time is lost for the next decode, and when decoding is already tight, a picture can be missed.

The data under the lock is small: one pixel buffer, its size, its index and a flag. Only the exchange of buffers needs protection. I therefore let the slot hold a whole DecodedPicture and give it two operations. hand_over swaps the loader's picture in, and take swaps the waiting one out into uploading, a picture that belongs to the main loop alone. Everything slow in the upload then works on uploading after the lock is released.

I considered copying the pixels out under the lock instead. That would keep two buffers' worth of logic, but it adds a full picture copy per upload and still makes the loader wait for that copy. Swapping costs a few pointer moves whatever the picture size. The price is a third buffer in rotation: a 1920 by 1080 picture takes 8,294,400 bytes, and there is now one more of those while a background plays. I find that acceptable, and the stop path frees it.

The swap also keeps the buffer reuse that the loader relies on. After hand_over the loader gets back what the slot held, which is either a picture the main loop never took or a buffer it finished with earlier. The comment there speaks of the slot's previous buffer in terms of picture.pixels, so I reword it for the whole picture. No buffer is ever reachable from both threads at once, since each change of owner happens under the lock.

The slot's index needs care. Today it keeps its value after an upload, because the upload only clears frame_ready. The Windows tests read it through title_slot_picture_index, so take must leave it alone. Its comment does have to change: once a picture is taken, the slot's buffer is a spent one, and the index names the picture handed over last rather than the pixels lying there. It still returns to -1 on a stop.

For the idle wait I use a condition variable with a timeout. loader_stop stays an atomic, because the loop condition reads it without a lock, but stop_title_background now sets it under stop_lock and then notifies. Without the lock, the loader could test the predicate, find it false, and begin waiting just after the notification had passed. It would then sleep until its timeout. With the lock, the flag is either seen by the predicate or the signal finds the loader waiting.

The length of the sleep has to agree with frame_index_at, and two traps sit there. If I read the clock a second time for the sleep, a picture change between the two readings would make the loader sleep through the whole new picture. So one elapsed value serves both the index and the sleep. The second trap is rounding: frame_index_at probably rounds down, but its arithmetic need not match mine to the last nanosecond at a boundary.

I handle the rounding by aiming 0.1 ms past each change and by shifting the whole calculation by that margin. A reading that lies just beyond a boundary, where the two calculations could disagree, then yields a sleep of at most 0.1 ms instead of a full period. Reading the same index again costs one more short sleep and nothing else. I compute in double rather than with a whole-nanosecond period, because a truncated period would drift past the margin after a few hours of playback.

Take an elapsed time of 40 ms with picture 1 already handed over. Under the present lines the loader naps at nominally 40, 44, 48, 52, 56, 60 and 64 ms, and notices picture 2 at 68 ms, although it is due at 66.67 ms. Under the new lines, 39.9 ms divided by 33.33 ms rounds down to 1, so the target is two periods plus the margin, or 66.77 ms. The loader sleeps once, for about 26.77 ms. The system timer's granularity still applies to both, so the real wake-up may come somewhat later.

As an example for the upload, suppose the GPU needs 12 ms to finish the previous frame and the loader completes a decode 2 ms into that wait. At present the loader stands still for the remaining 10 ms and for the copy after it. With the new lines, hand_over succeeds at once, the loader moves on, and the newer picture waits in the slot for the main loop's next turn. The picture being uploaded cannot change underneath the copy, since it no longer lives in the slot.

The failure paths keep their behaviour. A picture that cannot be decoded still sets last_index and continues, so the loader now sleeps through the rest of that picture's time rather than polling through it. A failed map still returns early and leaves the screen as it was, with the picture counted as taken, just as frame_ready is cleared before the map today. When decoding is slower than playback, the loader never reaches the sleep, and the loop condition alone notices a stop.

A test should pin down that handed-over pictures keep advancing while upload_background_frame runs every turn, and that the slot index stays unchanged by an upload and is -1 after a stop. A broken picture must still cost one attempt per time it is due, which the attempt counter can show. For the sleep, a recording with a single picture is useful: its index never changes, so the loader idles for good, and a stop must still join it promptly. I would avoid asserting exact wake-up times, since they depend on the system timer.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "background/picture_decode_win32.hpp"
@@ -30,20 +33,44 @@
 PixelBox prompt;
 fs::path frames_folder;
 
+// Set under stop_lock and announced by stop_signal, so that it ends the loader's sleep.
 std::atomic<bool> loader_stop{false};
+std::mutex stop_lock;
+std::condition_variable stop_signal;
 int64_t last_index = -1;  // the loader's own between its start and its join
 std::thread loader;
 std::atomic<uint64_t> handed_over{0};
 std::atomic<uint64_t> decode_attempts{0};
 
-// The hand-over between the loader and the main loop: one picture, never a queue.
+// The hand-over between the loader and the main loop: one picture, never a queue. Each side
+// only swaps buffers under the lock, so neither waits for the other's decoding or uploading.
 struct FrameSlot {
     std::mutex lock;
-    std::vector<uint8_t> pixels;  // BGRA
-    uint32_t width = 0, height = 0;
-    int64_t index = -1;  // which picture of the recording the pixels are; -1 while empty
+    DecodedPicture picture;  // BGRA; a spent buffer once the main loop has taken the picture
+    int64_t index = -1;      // which picture was handed over last, taken or not; -1 while none was
     bool frame_ready = false;
+
+    // The loader's side: `decoded` gets an older buffer back.
+    void hand_over(DecodedPicture& decoded, int64_t decoded_index)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::swap(picture, decoded);
+        index = decoded_index;
+        frame_ready = true;
+    }
+
+    // The main loop's side: false, with `taken` untouched, when no new picture waits.
+    bool take(DecodedPicture& taken)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!frame_ready) return false;
+        std::swap(picture, taken);
+        frame_ready = false;
+        return true;
+    }
 } slot;
+
+DecodedPicture uploading;  // the GUI thread's own: the picture it took from the slot last
 
 ID3D11Texture2D* frame_texture = nullptr;
 ID3D11ShaderResourceView* frame_view = nullptr;
@@ -78,6 +105,21 @@
     return text;
 }
 
+// Sleeps from `elapsed_ns` after the start of playback until the next picture is due, or
+// until the loader is told to stop.
+void sleep_until_next_picture(int64_t elapsed_ns)
+{
+    // Aims a little past the change of picture: rounding at the exact moment could otherwise
+    // take the new picture for the old one and sleep through it.
+    constexpr double margin_ns = 100'000.0;
+    constexpr double period_ns = 1e9 / playback_rate;
+    const double since_margin = double(elapsed_ns) - margin_ns;
+    const double next_change = (std::floor(since_margin / period_ns) + 1.0) * period_ns;
+    const std::chrono::nanoseconds remaining(int64_t(next_change - since_margin));
+    std::unique_lock<std::mutex> hold(stop_lock);
+    stop_signal.wait_for(hold, remaining, [] { return loader_stop.load(); });
+}
+
 void frame_loader()
 {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -88,9 +130,11 @@
     }
     DecodedPicture picture;
     while (!loader_stop.load()) {
-        const uint32_t index = frame_index_at(steady_now_ns() - playback_start, frame_count);
+        // One reading of the clock for both, or a change between two readings would be missed.
+        const int64_t elapsed = steady_now_ns() - playback_start;
+        const uint32_t index = frame_index_at(elapsed, frame_count);
         if (index == last_index) {
-            Sleep(4);
+            sleep_until_next_picture(elapsed);
             continue;
         }
         // A picture that fails stays failed for its whole index period: the one on screen
@@ -102,17 +146,10 @@
             continue;
         }
         take_red_out(picture.pixels.data(), picture.width, picture.height, prompt);
-        {
-            std::lock_guard<std::mutex> hold(slot.lock);
-            slot.pixels.swap(picture.pixels);
-            slot.width = picture.width;
-            slot.height = picture.height;
-            slot.index = index;
-            slot.frame_ready = true;
-            last_index = index;
-        }
+        slot.hand_over(picture, index);
+        last_index = index;
         handed_over.fetch_add(1);
-        // picture.pixels now holds the slot's previous buffer; the next decode reuses it.
+        // picture now holds the buffer the slot gave back; the next decode reuses it.
     }
     factory->Release();
     if (com) CoUninitialize();
@@ -206,7 +243,12 @@
 
 void stop_title_background(LauncherState& state)
 {
-    loader_stop.exchange(true);
+    {
+        // Without the lock, a loader just about to sleep could miss the signal.
+        std::lock_guard<std::mutex> hold(stop_lock);
+        loader_stop.exchange(true);
+    }
+    stop_signal.notify_all();
     if (loader.joinable()) loader.join();
     loader_stop.exchange(false);
     frame_count = 0;
@@ -217,8 +259,9 @@
         std::lock_guard<std::mutex> hold(slot.lock);
         slot.frame_ready = false;
         slot.index = -1;
-        std::vector<uint8_t>().swap(slot.pixels);
-    }
+        slot.picture = {};
+    }
+    uploading = {};
     release_frame_textures();
     release(logo_view);
     state.background_frame = nullptr;
@@ -251,10 +294,10 @@
 
 void upload_background_frame(LauncherState& state)
 {
-    std::lock_guard<std::mutex> hold(slot.lock);
-    if (!slot.frame_ready) return;
-    slot.frame_ready = false;
-    if (!ensure_frame_texture(state, slot.width, slot.height)) {
+    // From here on the picture is this thread's own: the loader can hand over the next one
+    // while this one waits for the GPU.
+    if (!slot.take(uploading)) return;
+    if (!ensure_frame_texture(state, uploading.width, uploading.height)) {
         state.background_frame = nullptr;
         return;
     }
@@ -265,14 +308,15 @@
     // A failed map leaves the screen as it was: the previous picture when the texture was
     // reused, none when it was just made (and so holds nothing yet).
     if (!context || FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE, 0, &mapped))) return;
-    const size_t row = size_t(slot.width) * 4;
-    for (uint32_t y = 0; y < slot.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch, slot.pixels.data() + y * row, row);
+    const size_t row = size_t(uploading.width) * 4;
+    for (uint32_t y = 0; y < uploading.height; ++y)
+        std::memcpy(static_cast<uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch,
+                    uploading.pixels.data() + y * row, row);
     context->Unmap(buffer, 0);
     context->CopyResource(frame_texture, buffer);
     next_staging ^= 1;
     state.background_frame = frame_view;
-    state.background_aspect = float(slot.width) / float(slot.height);
+    state.background_aspect = float(uploading.width) / float(uploading.height);
 }
 
 void remove_title_background(LauncherState& state)
